The long soak test is hard to read and its failures are uneven. Its per-tick loop mixes the rules for aliens, hearts and babies with casts, address collection and counters that repeat what the sets of seen sprites already hold. Some failures inside a tick name the tick, but a broken list capacity, a bad vertical speed, a missing partner link or an unknown sprite type does not.

Simplify the test so each sprite type's rules read on their own, without duplicated bookkeeping. Any failure inside a tick should name its tick. All existing checks must stay equally strict, and a run must still stop at the first violation.

The body of `InvariantsHoldAndThePopulationRenews` does three jobs at once. It collects the addresses of the sprites in the list, it checks rules that depend on the sprite's type, and it counts couples and grown aliens. The last two are interleaved inside one switch nested in two loops, so a reader who wants to know what must hold for a baby has to pick it out from casts, braces and message text.

The address collection is written twice. One loop over `list.Count()` fills `firstAliens` before the run, and the same loop fills `present` after each tick, preceded by a `clear()`. Both answer the same question, namely which sprites are in the list now. A small function returning the set by value expresses that once. It also lets `present` be a const local of the tick, so it can no longer carry anything over from an earlier one.

The counters are redundant too. `couples` goes up exactly when `seenCouples.insert(s).second` is true, so it always equals `seenCouples.size()`. `grown` goes up exactly when `seenAliens` gains an element, and that set starts as a copy of `firstAliens`, so `grown` always equals the difference between the two sizes. Nothing is ever erased from either set, which means the sizes can be compared once at the end and both variables can go.

Take a run with 9 first aliens in which 3 new alien addresses and 2 couples turn up. Today `grown` ends at 3 and `couples` at 2, and both pass their comparison with 0. With the sets alone, `seenAliens` holds 12 against 9 in `firstAliens`, and `seenCouples` is not empty, so both checks pass as well. If no baby grows, today's check compares 0 with 0 and fails, while the new one compares 9 with 9 and fails too. The custom messages stay, and only the values the framework prints beside them differ.

Addresses can be reused after a sprite is destroyed, so an alien allocated where an earlier one lived is not counted as new. That is already true of the `insert(...).second` test, and comparing set sizes inherits exactly the same undercount. I leave it alone, because the final checks only ask whether at least one new alien appeared, and changing what counts as new is a different question.

The tick number is the uneven part. The checks on an alien's mate, a heart's two ends, a baby's partner and the cells outside the sheet each append `"tick " << tick` by hand. The capacity check, the `speedY` range, the non-null `partner` check and the unknown type failure do not. In runs of tens of thousands of ticks, the tick is the first thing I want when a check breaks, because it tells me how far to replay the seed.

I could append the same text to the four that lack it, but that spreads the repetition, and the next check would probably forget it again. A `SCOPED_TRACE` at the top of the tick covers everything below it, including assertions made in functions called from the loop. The manual suffixes can then disappear. The visible difference is that the tick appears in the trace section of a failure instead of directly after the assertion text. The comment saying that the cell check names its tick remains true, since that check also lies in the trace's scope.

With the tick handled by the trace, the rules for each type can move into plain functions that take the typed sprite and the set of present sprites. The switch then only dispatches, casts and records what it has seen. I prefer one function per type over one generic helper for links, because the conditions differ: an alien's mate matters only while it is `Courting` or `Approaching`, a heart's two pointers matter always, and a baby's partner matters when it is non-null. I considered leaving the shorter heart case inline, but then one type's rules would live somewhere other than the rest.

This move has one trap. A fatal assertion returns only from the function it stands in, so a failure inside `CheckAlien` would no longer end the test by itself. The loop would go on and could report a flood of failures for later sprites and ticks. I therefore test `HasFatalFailure()` after the switch for each sprite and return when it is set. Doing it once per tick would be cheaper, but several sprites could then fail in the same tick, where today the first one ends the run.

Suppose an alien has `speedY` 0 at tick 512. At present `ASSERT_TRUE` fails and the test stops, but the output does not say when. Afterwards `CheckAlien` fails on the same condition, the trace says tick 512, and the check after the switch ends the test before the next sprite is examined. For `speedY` 5 or -5 the condition holds in both forms, and for 6 it fails in both, because the bounds are carried over as they are.

The order of sprites matters for which violation is reported first, so I keep walking the list by index and do not iterate over the unordered set. The seeding, the placement of the first aliens and the number of ticks are untouched, and none of the new helpers draws a random number, so each seed should still produce the same scene. Building a fresh set every tick costs an extra bucket allocation compared with reusing one, and the trace formats one short string per tick. Both are probably small beside updating and drawing the sprites.

There is no separate behaviour that needs a new test, since the soak cases exercise the helpers themselves. What review should pin down is that each condition survives the move: both alien rules, both heart links, both baby rules, and the failing default for an unknown type. That default stays in the switch, so a new sprite type still has to be added there deliberately.

@@ -26,6 +26,16 @@
   long outside = 0;
 };
 
+// Sprites are tracked by address.
+using SpriteSet = std::unordered_set<const Sprite*>;
+
+// The sprites the list holds now.
+SpriteSet SpritesIn(const SpriteList& list) {
+  SpriteSet sprites;
+  for (int32_t i = 0; i < list.Count(); ++i) sprites.insert(list.At(i));
+  return sprites;
+}
+
 // One long run: seed, stage size, first alien count and number of ticks.
 struct SoakCase {
   uint32_t seed;
@@ -34,6 +44,34 @@
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
+// The rules of each sprite type, given the sprites present after a tick. A failed assertion leaves
+// only the function it is in, so the caller must look at HasFatalFailure.
+void CheckAlien(const Alien& alien, const SpriteSet& present) {
+  // An alien that is courting or approaching must point at a mate still in the list.
+  if (alien.state == Courting || alien.state == Approaching) {
+    ASSERT_TRUE(present.count(alien.mate));
+  }
+  // Vertical speed is never zero and stays within -5..5.
+  ASSERT_TRUE(alien.speedY != 0 && alien.speedY >= -5 && alien.speedY <= 5);
+}
+
+void CheckHeart(const Heart& heart, const SpriteSet& present) {
+  ASSERT_TRUE(present.count(heart.suitor));
+  ASSERT_TRUE(present.count(heart.mate));
+}
+
+void CheckBaby(const Baby& baby, const SpriteSet& present) {
+  // A sought baby drops its link when its seeker leaves; a live link
+  // always names a baby still in the scene.
+  if (baby.partner != nullptr) {
+    ASSERT_TRUE(present.count(baby.partner));
+  }
+  // A kind 0 baby flagged hasPartner must hold a link.
+  if (baby.kind == 0 && baby.hasPartner) {
+    ASSERT_NE(baby.partner, nullptr);
+  }
+}
+
 TEST_P(Soak, InvariantsHoldAndThePopulationRenews) {
   const SoakCase c = GetParam();
   CellChecker cells;
@@ -41,69 +79,48 @@
   // The list draws into the checker, so every cell drawn on every tick is checked.
   SpriteList list(c.width, c.height, &cells);
   PlaceFirstAliens(list, c.aliens);
-  // Sprites are tracked by address. present is rebuilt after each tick, and seenAliens starts with
-  // the first aliens so that only aliens appearing later count as grown.
-  std::unordered_set<const Sprite*> present, firstAliens;
-  for (int32_t i = 0; i < list.Count(); ++i) firstAliens.insert(list.At(i));
-  long couples = 0, grown = 0;
-  std::unordered_set<const Sprite*> seenCouples, seenAliens(firstAliens);
+  // seenAliens starts with the first aliens, so it outgrows them only by aliens appearing later.
+  const SpriteSet firstAliens = SpritesIn(list);
+  SpriteSet seenCouples, seenAliens(firstAliens);
 
   for (int32_t tick = 1; tick <= c.ticks; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     list.Tick();
     ASSERT_LE(list.Count(), SpriteList::kCapacity);
-    present.clear();
-    for (int32_t i = 0; i < list.Count(); ++i) present.insert(list.At(i));
+    const SpriteSet present = SpritesIn(list);
     for (int32_t i = 0; i < list.Count(); ++i) {
       const Sprite* s = list.At(i);
       switch (s->TypeId()) {
-        case kAlienType: {
-          auto* a = static_cast<const Alien*>(s);
-          // An alien that is courting or approaching must point at a mate still in the list.
-          if (a->state == Courting || a->state == Approaching) {
-            ASSERT_TRUE(present.count(a->mate)) << "tick " << tick;
-          }
-          // Vertical speed is never zero and stays within -5..5.
-          ASSERT_TRUE(a->speedY != 0 && a->speedY >= -5 && a->speedY <= 5);
-          if (seenAliens.insert(a).second) ++grown;
+        case kAlienType:
+          CheckAlien(static_cast<const Alien&>(*s), present);
+          seenAliens.insert(s);
           break;
-        }
-        case kHeartType: {
-          auto* h = static_cast<const Heart*>(s);
-          ASSERT_TRUE(present.count(h->suitor)) << "tick " << tick;
-          ASSERT_TRUE(present.count(h->mate)) << "tick " << tick;
+        case kHeartType:
+          CheckHeart(static_cast<const Heart&>(*s), present);
           break;
-        }
         case kCoupleType:
           // Each couple is counted once, on the first tick it is seen.
-          if (seenCouples.insert(s).second) ++couples;
+          seenCouples.insert(s);
           break;
-        case kBabyType: {
-          auto* b = static_cast<const Baby*>(s);
-          // A sought baby drops its link when its seeker leaves; a live link
-          // always names a baby still in the scene.
-          if (b->partner != nullptr) {
-            ASSERT_TRUE(present.count(b->partner)) << "tick " << tick;
-          }
-          // A kind 0 baby flagged hasPartner must hold a link.
-          if (b->kind == 0 && b->hasPartner) {
-            ASSERT_NE(b->partner, nullptr);
-          }
+        case kBabyType:
+          CheckBaby(static_cast<const Baby&>(*s), present);
           break;
-        }
         case kShadowType:
           break;
         // Any other type id fails the test, so a new sprite type must be added to this switch.
         default:
           FAIL() << "unknown sprite type " << s->TypeId();
       }
+      // The first broken rule ends the run.
+      if (HasFatalFailure()) return;
     }
     // outside accumulates across ticks, so the test fails on the first tick with a bad cell and
     // names that tick.
-    ASSERT_EQ(cells.outside, 0) << "tick " << tick;
+    ASSERT_EQ(cells.outside, 0);
   }
   EXPECT_GT(cells.draws, 0);
-  EXPECT_GT(couples, 0) << "no couple formed";
-  EXPECT_GT(grown, 0) << "no baby grew into an alien";
+  EXPECT_FALSE(seenCouples.empty()) << "no couple formed";
+  EXPECT_GT(seenAliens.size(), firstAliens.size()) << "no baby grew into an alien";
 }
 
 // Five scenes of 20,000 to 40,000 ticks, with 2 to 25 first aliens and stages from 640x480 up to
